The envelope's mouse tests build one kind of item only: ten seconds at 48 kHz, with one pixel for each column. At that scale, a mix-up of pixels and columns, or a fixed 960 samples per column, goes unnoticed.

The drag test should also hold at 22.05 kHz, at two columns a pixel and for a twelve-hour item, including the three-pixel threshold and a drag past the right edge. A drag in a zoomed-in view, the picture of such a view, and the overview bar of a long file at 500 pixels need checks too. Existing checks must stay.

The fixture behind the mouse tests, MouseView, fixes its geometry in the constructor. It loads kTenSeconds frames at kRate and resizes the widget so that the drawing area is 500 pixels wide. Its comment states the result: one pixel is one column, and column c sits at x = 6 + c. The caller can choose only the start and end of part 0, in samples.

At that geometry two different quantities have the same number. In DragSelectsAndEndsOnce the press is at drawing pixel 100, the expected selection start is column 100, and the pixel is never converted visibly. An envelope that used the pixel offset directly as a column would satisfy those selection checks. The test is meant to guard exactly that conversion, so the coincidence weakens it.

The sample count has the same problem. The expected part is 100 * 960 to 200 * 960, and 960 is simply 48000 / 50. Code that multiplied by a constant 960 would pass. The header promises rate / 50 samples a column and gives 441 samples at 22.05 kHz as its own example, so the drag test should run at that rate.

I therefore describe the geometry as data. A small Scale record holds a name, a rate and the number of columns one pixel covers. Its two functions turn a drawing pixel into a column and into a sample count. MouseView takes a Scale and gives the part's edges as drawing pixels, with defaults that reproduce today's item. The tests that built a part from multiples of 960 pass kOneToOne with 50 and 60, or with 10 and 400, which give the same samples as before.

Four scales are enough. The first is the present one. The second keeps one column a pixel but changes the rate to 22050, so only the sample conversion differs. The third is 20 s at 44.1 kHz, where two columns share a pixel. The fourth is twelve hours at 48 kHz, where a pixel covers 4320 columns. Every ratio is a whole number, so no expectation depends on how a fraction is rounded.

Take the drag from pixel 100 to pixel 200. Today it is tried only on the ten-second item, where the part must become 96000 to 192000 samples. At 22.05 kHz the same drag must give columns 100 to 200 and samples 44100 to 88200. On the twelve-hour item it must give columns 432000 to 864000, and the length must be 8640000 ms. A pixel used as a column, or a fixed 960, fails at one of these scales.

The twelve-hour item also needs care inside the test itself. Its total is 500 * 4320 * 960 = 2073600000 samples, which still fits a 32-bit int, and totalFrames and the part's fields are 32-bit. Scale::Samples can therefore return int without a wider type. I would not go far beyond twelve hours, because the item could not hold such a length at this rate.

The drag threshold is worth checking in the same loop. It is defined in pixels, but two pixels on the long item span 8640 columns, so a comparison made in columns would start a drag too early. Moving to pixel 102 must leave Dragging() false and emit no NewLength, and moving to pixel 103 must start the drag. The press also reports its position through Clicked, and I check that value at each scale.

After the main drag, the loop runs two more on the same view. One leaves the widget on the right, so the part must end at the item's last sample, whatever the scale. The other goes left from pixel 200 to pixel 150 and must collapse the part to an empty one at pixel 150. Both come after the check that DragFinished was emitted once, so that count keeps its meaning.

A loop with SCOPED_TRACE suits this file better than a parameterised suite. The test keeps its name, so an existing filter still selects it, and a failure still says which scale it belongs to. The cost is that a failed ASSERT_EQ ends the whole test, not only that scale. I accept this, because the assertions cover only the total and the single click, and the later checks mean little without them.

Zooming in reverses the ratio, because one column then covers several pixels. This needs its own test, since Scale describes only whole columns per pixel. Two zooms leave 125 columns on 500 pixels. A drag from pixel 101 to pixel 301 must select columns 25 to 75 of the view, counted from ViewStart(). Neither pixel is on a column boundary, so the test also shows that the part consists of whole columns.

The picture deserves the same treatment. With the view at column 160 and a selection of 100 to 200, the light band must run in from the left edge and end inside the view. The cursor at 150 is then outside the view, so no pixel of the sampled row may be red. With the view at column 60, the band must run out on the right and the cursor must appear. The test reads each sampled column through XFromPosition and first fixes one value of it, 40 for column 170. The sampled columns keep clear of the band edges and of the step at column 250. To supply real peaks, MouseView gets an optional peaks argument, and callers that omit it still get an item without peaks.

The overview bar works in per mille, so at 1000 pixels it would have the same coincidence. At 500 pixels a selection from 250 for 500 per mille must cover pixels 125 to 375, and a cursor at 400 must be at pixel 200. I feed it through SetColumns with the columns of a twelve-hour file, so the conversion to per mille is covered too. A progress of 207360000 out of 2073600000 samples must end at pixel 50. Its product with the bar width exceeds 32 bits, and the header says that the bar takes such products in 64 bits for columns.

Nothing outside the tests has to change. The new expectations come from the documented contracts of Envelope and slideback and from the behaviour that the present checks already fix. The remaining assumption is that the cursor line sits at XFromPosition in a zoomed view as well, which is probably so, since that function is documented as the column's x in the drawing area. The opening comment should mention the scales, so that the next test is not written for one pixel a column by habit.

@@ -1,7 +1,8 @@
 // The envelope under the mouse and on screen: presses, drags (QTest and move events), what a drag
 // writes into part 0 and when it reports the end of a drag; the colours of the bands, the
 // waveform and the cursor; the cached path and the strips that playback repaints; the overview
-// bar's picture.
+// bar's picture. One pixel a column hides a mix-up of the two, so drags and pictures are also
+// checked with several columns on a pixel, several pixels on a column, and at other rates.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -18,14 +19,35 @@
 constexpr int kRate = 48000;
 constexpr int kTenSeconds = 10 * kRate;
 constexpr int kM = Envelope::kMargin;
-
-// A 10 s mono item on a 500-pixel drawing area: one pixel a column, column c at x = 6 + c.
+constexpr int kPixels = 500;  // the drawing area's width
+
+// How an item lies on the drawing area when all of it shows.
+struct Scale {
+    const char* name;
+    int rate;      // [Hz]
+    int perPixel;  // columns on one pixel
+
+    // The column, and the samples before it, at pixel x of the drawing area.
+    int Column(int x) const { return x * perPixel; }
+    int Samples(int x) const { return Column(x) * (rate / 50); }
+};
+constexpr Scale kOneToOne{"10 s at 48 kHz", kRate, 1};
+constexpr Scale kScales[] = {
+    kOneToOne,
+    {"10 s at 22.05 kHz", 22050, 1},
+    {"20 s at 44.1 kHz", 44100, 2},
+    {"12 h at 48 kHz", kRate, 4320},
+};
+
+// A mono item filling the drawing area at a scale; part 0 runs between two of its pixels. At
+// kOneToOne a pixel is a column: column c at x = 6 + c.
 struct MouseView {
-    explicit MouseView(int partStart = 0, int partEnd = kTenSeconds)
+    explicit MouseView(const Scale& scale = kOneToOne, int from = 0, int to = kPixels,
+                       const std::vector<unsigned char>& peaks = {})
     {
-        items.Set(0, kRate, kTenSeconds, 1, {});
-        items.SetPart(0, partStart, partEnd);
-        env.resize(500 + 2 * kM, 112);
+        items.Set(0, scale.rate, scale.Samples(kPixels), 1, peaks);
+        items.SetPart(0, scale.Samples(from), scale.Samples(to));
+        env.resize(kPixels + 2 * kM, 112);
         env.SetItems(items.data(), 1, 0);
         length.clear();
     }
@@ -52,7 +74,7 @@
 
 TEST(EnvelopeMouse, UnderThreePixelsOnlyTheCursorMoves)
 {
-    MouseView v(50 * 960, 60 * 960);
+    MouseView v(kOneToOne, 50, 60);
     QTest::mousePress(&v.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 100, 50));
     ASSERT_EQ(v.clicked.count(), 1);
     EXPECT_EQ(v.clicked.at(0).at(0).toLongLong(), 2000);
@@ -69,28 +91,44 @@
 
 TEST(EnvelopeMouse, DragSelectsAndEndsOnce)
 {
-    MouseView v;
-    QTest::mousePress(&v.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 100, 50));
-    v.Move(kM + 103);
-    EXPECT_TRUE(v.env.Dragging());
-    for (int x = kM + 110; x <= kM + 200; x += 10)
-        v.Move(x);
-    EXPECT_EQ(v.finished.count(), 0);
-    QTest::mouseRelease(&v.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 200, 50));
-    EXPECT_FALSE(v.env.Dragging());
-    EXPECT_EQ(v.finished.count(), 1);
-    EXPECT_EQ(v.env.SelectionStart(), 100);
-    EXPECT_EQ(v.env.SelectionEnd(), 200);
-    EXPECT_EQ(v.env.Cursor(), 200);
-    // Part 0 and the length follow every move; the last report is the final selection.
-    EXPECT_EQ(v.Part(), std::make_pair(100 * 960, 200 * 960));
-    EXPECT_GE(v.length.count(), 10);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), 2000);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        MouseView v(scale);
+        ASSERT_EQ(v.env.Total(), scale.Column(kPixels));
+        QTest::mousePress(&v.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 100, 50));
+        ASSERT_EQ(v.clicked.count(), 1);
+        EXPECT_EQ(v.clicked.at(0).at(0).toLongLong(), scale.Column(100) * 20);
+        // The threshold counts pixels, however many columns they cover.
+        v.Move(kM + 102);
+        EXPECT_FALSE(v.env.Dragging());
+        EXPECT_EQ(v.length.count(), 0);
+        v.Move(kM + 103);
+        EXPECT_TRUE(v.env.Dragging());
+        for (int x = kM + 110; x <= kM + 200; x += 10)
+            v.Move(x);
+        EXPECT_EQ(v.finished.count(), 0);
+        QTest::mouseRelease(&v.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 200, 50));
+        EXPECT_FALSE(v.env.Dragging());
+        EXPECT_EQ(v.finished.count(), 1);
+        EXPECT_EQ(v.env.SelectionStart(), scale.Column(100));
+        EXPECT_EQ(v.env.SelectionEnd(), scale.Column(200));
+        EXPECT_EQ(v.env.Cursor(), scale.Column(200));
+        // Part 0 and the length follow every move; the last report is the final selection.
+        EXPECT_EQ(v.Part(), std::make_pair(scale.Samples(100), scale.Samples(200)));
+        EXPECT_GE(v.length.count(), 10);
+        EXPECT_EQ(v.length.last().at(0).toLongLong(), scale.Column(100) * 20);
+
+        // Past the right edge: up to the item's last sample. To the left: empty at the pointer.
+        v.Drag(kM + 100, {kM + 120, 5000});
+        EXPECT_EQ(v.Part(), std::make_pair(scale.Samples(100), scale.Samples(kPixels)));
+        v.Drag(kM + 200, {kM + 190, kM + 150});
+        EXPECT_EQ(v.Part(), std::make_pair(scale.Samples(150), scale.Samples(150)));
+    }
 }
 
 TEST(EnvelopeMouse, DraggingLeftLeavesAnEmptySelectionAtThePointer)
 {
-    MouseView v(10 * 960, 400 * 960);
+    MouseView v(kOneToOne, 10, 400);
     v.Drag(kM + 200, {kM + 190, kM + 150});
     EXPECT_EQ(v.env.SelectionStart(), 150);
     EXPECT_EQ(v.env.SelectionEnd(), 150);
@@ -127,7 +165,7 @@
 
 TEST(EnvelopeMouse, OnlyTheLeftButtonDrags)
 {
-    MouseView v(50 * 960, 60 * 960);
+    MouseView v(kOneToOne, 50, 60);
     QTest::mousePress(&v.env, Qt::RightButton, Qt::NoModifier, QPoint(kM + 100, 50));
     v.Move(kM + 200, Qt::RightButton);
     v.Move(kM + 250, Qt::LeftButton | Qt::RightButton);
@@ -136,6 +174,25 @@
     EXPECT_EQ(v.env.SelectionStart(), 50);
     EXPECT_EQ(v.env.SelectionEnd(), 60);
     EXPECT_EQ(v.finished.count(), 0);
+}
+
+TEST(EnvelopeMouse, ZoomedInADragSelectsWholeColumns)
+{
+    // Two zooms leave 125 of the 500 columns: four pixels a column.
+    MouseView v;
+    v.env.SetCursorMs(300 * 20);
+    v.env.Zoom(1);
+    v.env.Zoom(1);
+    ASSERT_EQ(v.env.DisplayWidth(), 125);
+    const int first = v.env.ViewStart();
+    // Both ends lie one pixel inside their columns.
+    v.Drag(kM + 101, {kM + 121, kM + 301});
+    EXPECT_EQ(v.env.SelectionStart(), first + 25);
+    EXPECT_EQ(v.env.SelectionEnd(), first + 75);
+    EXPECT_EQ(v.env.Cursor(), first + 75);
+    EXPECT_EQ(v.Part(), std::make_pair((first + 25) * 960, (first + 75) * 960));
+    EXPECT_EQ(v.length.last().at(0).toLongLong(), 50 * 20);
+    EXPECT_EQ(v.finished.count(), 1);
 }
 
 // Records the rectangles of the paint events a widget receives.
@@ -188,6 +245,45 @@
     EXPECT_EQ(Pixel(empty, kM + 120, kM + 10), light & 0xFFFFFF);
     EXPECT_EQ(Pixel(empty, kM + 118, kM + 10), dark & 0xFFFFFF);
     EXPECT_EQ(Pixel(empty, kM + 123, kM + 10), dark & 0xFFFFFF);
+}
+
+TEST(EnvelopePaint, ZoomedInTheViewCutsBandsAndCursor)
+{
+    // Silent first half, full scale from column 250 on; selection 100..200, cursor at 150.
+    std::vector<unsigned char> peaks(1875, 0);
+    std::fill(peaks.begin() + 937, peaks.end(), 255);
+    MouseView v(kOneToOne, 100, 200, peaks);
+    v.env.SetCursorMs(150 * 20);
+    v.env.Zoom(1);
+    v.env.Zoom(1);
+    ASSERT_EQ(v.env.DisplayWidth(), 125);
+    const QRgb dark = qRgb(129, 124, 104) & 0xFFFFFF;
+    const QRgb light = qRgb(158, 152, 127) & 0xFFFFFF;
+    const QRgb wave = qRgb(78, 75, 60) & 0xFFFFFF;
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    QImage image;
+    const auto at = [&](int column) {
+        return Pixel(image, kM + v.env.XFromPosition(column), kM + 10);
+    };
+
+    // Columns 160..285: the selection runs in from the left, the cursor lies outside.
+    v.env.SetViewStart(160);
+    ASSERT_EQ(v.env.XFromPosition(170), 40);
+    image = v.env.grab().toImage();
+    EXPECT_EQ(at(170), light);
+    EXPECT_EQ(at(190), light);
+    EXPECT_EQ(at(210), dark);
+    EXPECT_EQ(at(270), wave);
+    for (int x = 0; x < kPixels; ++x)
+        ASSERT_NE(Pixel(image, kM + x, kM + 10), red) << x;
+
+    // Columns 60..185: it runs out on the right, with the cursor on it.
+    v.env.SetViewStart(60);
+    image = v.env.grab().toImage();
+    EXPECT_EQ(at(80), dark);
+    EXPECT_EQ(at(110), light);
+    EXPECT_EQ(at(150), red);
+    EXPECT_EQ(at(180), light);
 }
 
 TEST(EnvelopePaint, PlaybackRepaintsOnlyTheCursorStrip)
@@ -279,4 +375,26 @@
     EXPECT_NE(Pixel(image, 150, 10), qRgb(129, 124, 104) & 0xFFFFFF);
 }
 
+TEST(SlidebackPaint, TwelveHoursOnAHalfWidthBar)
+{
+    // One pixel is two per mille of the file.
+    slideback bar;
+    bar.resize(kPixels, 20);
+    bar.SetColumns(540000, 1620000, 864000, 2160000);
+    EXPECT_EQ(bar.SelectionStart(), 250);
+    EXPECT_EQ(bar.SelectionLength(), 500);
+    EXPECT_EQ(bar.CursorPerMille(), 400);
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(Pixel(image, 50, 10), qRgb(129, 124, 104) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 150, 10), qRgb(158, 152, 127) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 200, 10), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 450, 10), qRgb(129, 124, 104) & 0xFFFFFF);
+    // A tenth of the samples rendered.
+    bar.SetProgress(207360000, 2073600000);
+    EXPECT_EQ(bar.ProgressX(kPixels), 50);
+    image = bar.grab().toImage();
+    EXPECT_GT(image.pixelColor(25, 10).blue(), image.pixelColor(25, 10).red());
+    EXPECT_EQ(Pixel(image, 75, 10), qRgb(129, 124, 104) & 0xFFFFFF);
+}
+
 }  // namespace envelope_mouse_test
